AlphaDrawImage cannot draw a picture mirrored: its widths and heights must not be negative, so a flipped arrow or frame corner needs its own bitmap. Negative sizes should work as they do with StretchBlt, with pixels of the key colour still left out.

AlphaDrawImage passes its rectangles straight to TransparentBlt, and its comment says that TransparentBlt does not mirror, so negative sizes are ruled out. StretchBlt does mirror, but it has no key colour and would paint the background of the picture as well. A caller that wants a colour-keyed picture flipped therefore has to build a mirrored bitmap first. I want the function to accept the StretchBlt convention: a negative size runs left or up from the given point, that point included, and the picture is mirrored in a direction where the destination and source signs differ.

I first turn each negative destination span into a positive one and reverse the matching source span, so that the sign of the source size alone says whether to mirror. If a source size is still negative, StretchBlt writes a mirrored copy into a memory bitmap, and that copy is drawn with positive sizes. The copy has the size of the source rectangle, not of the destination, because scaling at that stage could change colours before the key is compared. I make the bitmap compatible with the source DC, not the destination, so that its colours should keep their exact values too.

Take xDest 20, cxDest -10, xSrc 0 and cxSrc 10, with positive heights. Today TransparentBlt receives the width -10, which it does not support, so the call most likely fails. With the change the destination becomes x 11 with width 10, and the source becomes x 9 with width -10. Source column 0 then lands on destination column 20 and source column 9 on column 11. If cxSrc is also -10 and xSrc is 9, the source turns into x 0 with width 10, and the block is drawn unmirrored without a temporary bitmap.

Calls without negative sizes skip both steps and reach the same TransparentBlt call with the same values. A null source DC with a negative source size gives FALSE, because no compatible bitmap can be created for it. A test should draw a small asymmetric picture with one key-coloured pixel, mirror it in each direction and in both, and check the exact columns and rows as well as the untouched background under the key pixel. It should also cover matching negative signs, where the picture must not be mirrored.

@@ -30,6 +30,16 @@
 CSkinWndAttribute CSkinWndObject::m_SkinAttribute;
 
 namespace {
+// Turns a negative destination span into the positive one over the same pixels and reverses the
+// source span with it. Afterwards a negative source size alone means mirroring.
+void TurnSpans(int& nDest, int& nDestSize, int& nSrc, int& nSrcSize) {
+    if (nDestSize >= 0) return;
+    nDest += nDestSize + 1;
+    nDestSize = -nDestSize;
+    nSrc += nSrcSize < 0 ? nSrcSize + 1 : nSrcSize - 1;
+    nSrcSize = -nSrcSize;
+}
+
 // The default font's description with another face, height and quality.
 BOOL CreateSkinFont(CFont& font, const wchar_t* pszFace, BYTE cbQuality) {
     // A negative height asks GDI for characters 12 units high, while a positive one would measure
@@ -237,8 +247,26 @@
 CONTROLS_C_API BOOL AlphaDrawImage(CDC* pDestDC, int xDest, int yDest, int cxDest, int cyDest, CDC* pSrcDC,
                                    int xSrc, int ySrc, int cxSrc, int cySrc, COLORREF crTransparent) {
     // Despite the name there is no blending: a source pixel is either skipped, when it equals
-    // crTransparent, or copied whole. TransparentBlt does not mirror, so widths and heights must
-    // not be negative.
+    // crTransparent, or copied whole. As with StretchBlt, a negative size runs left or up from its
+    // point, and the picture is mirrored where the destination and source signs differ.
+    TurnSpans(xDest, cxDest, xSrc, cxSrc);
+    TurnSpans(yDest, cyDest, ySrc, cySrc);
+    if (cxSrc < 0 || cySrc < 0) {
+        // TransparentBlt does not mirror, so it gets a mirrored copy. The copy is not scaled, which
+        // keeps the key colour exact.
+        const int cx = cxSrc < 0 ? -cxSrc : cxSrc;
+        const int cy = cySrc < 0 ? -cySrc : cySrc;
+        HDC hSrcDC = pSrcDC->GetSafeHdc();
+        CDC MirrorDC;
+        CBitmap MirrorImage;
+        if (!MirrorDC.Attach(::CreateCompatibleDC(hSrcDC))) return FALSE;
+        if (!MirrorImage.Attach(::CreateCompatibleBitmap(hSrcDC, cx, cy))) return FALSE;
+        HGDIOBJ hOld = ::SelectObject(MirrorDC.m_hDC, MirrorImage.GetSafeHandle());
+        BOOL bResult = ::StretchBlt(MirrorDC.m_hDC, 0, 0, cx, cy, hSrcDC, xSrc, ySrc, cxSrc, cySrc, SRCCOPY) &&
+                       AlphaDrawImage(pDestDC, xDest, yDest, cxDest, cyDest, &MirrorDC, 0, 0, cx, cy, crTransparent);
+        ::SelectObject(MirrorDC.m_hDC, hOld);
+        return bResult;
+    }
     return ::TransparentBlt(pDestDC->GetSafeHdc(), xDest, yDest, cxDest, cyDest, pSrcDC->GetSafeHdc(), xSrc, ySrc,
                             cxSrc, cySrc, crTransparent);
 }
